Today the system alone decides where the worker threads run, and it may move them between CPUs while a model is running. Someone who wants the workers on particular CPUs, say one per physical core, has no setting for it.

Let `ORLET_WORKER_CPUS` name those CPUs, written as `taskset` writes them: `1-3,8` or `0-14:2`. Each worker stays on the CPU at its place in the list, and workers beyond the end of the list run anywhere. The thread that starts a job is never bound, but while it waits for the others it must not hog a worker's CPU. A malformed list, or one that repeats a CPU, is ignored, and a CPU the process may not use binds nobody. Without the variable, nothing changes.

The gap is in how `start` creates the workers. Each one is a plain `std::thread` whose lambda goes straight into `workerLoop(i, seen)`, so it inherits the affinity mask of the thread that started it and the scheduler may run it on any CPU in that mask. The environment already has a setting for how many threads there are, but none for where they run. A worker that is moved loses its warm caches, and two workers can land on the two hardware threads of one core while another core is idle.

Running the whole process under `taskset` solves only half of this. It narrows the set of CPUs for everybody, but inside that set the workers still move and can still share a core. What is missing is a one-to-one assignment, and that has to come from the code that starts the threads.

I considered a plain on/off switch that takes CPUs from the process mask in ascending order. It would be shorter, but CPU numbering differs between machines: on some, neighbouring numbers are siblings of one core, and on others the siblings sit in the upper half. A switch would have to guess or read the topology. An explicit list lets the user decide. I take the `taskset` notation, including the stride, because `0-14:2` is the short way to skip siblings where they are numbered in pairs.

The list describes workers only. Thread 0 of a team is the caller, and it belongs to the program: it may be the main thread or a server's request thread, and binding it would outlast the job and affect code that has nothing to do with the kernels. So worker 1 takes the first entry, worker 2 the second, and so on. Somebody who wants to keep CPU 0 free for the caller writes a list that begins at 1.

Take `ORLET_WORKER_CPUS=1-3,8` with a team of four threads. Under the present lines the variable means nothing, and the three workers run wherever the scheduler puts them. With the new lines the list parses to 1, 2, 3, 8, so workers 1, 2 and 3 stay on CPUs 1, 2 and 3, and entry 8 goes unused because there is no fourth worker. With six threads and the list `1-3`, workers 1 to 3 are bound, while workers 4 and 5 get `kAnyCpu` and stay with the scheduler. I prefer that to wrapping around, which would put two busy threads on one CPU.

The stride form works the same way. `0-14:2` gives 0, 2, 4, 6, 8, 10, 12 and 14, which is eight entries. A team of eight threads has seven workers, so they use 0 to 12 and CPU 14 is left over.

For bad input I follow what `threadsFromEnvironment` does: a value that does not parse counts as not set. The parser returns an empty list for `4-1`, for a trailing comma as in `0,`, for a stride of 0, for any stray character, and for a number that a `cpu_set_t` cannot hold. It does so for the whole list and not just the bad entry, because dropping one entry would silently shift every later worker to a different CPU. A list that names a CPU twice, such as `2,2`, is refused as well, since two workers spinning on one CPU would only take turns. I read the digits with `std::from_chars` into an `unsigned`, because `strtol` would also accept leading spaces and signs.

A well-formed list may still name a CPU the process is not meant to use. `sched_setaffinity` alone is not a sufficient check here, because Linux lets a thread widen its own mask again unless a cpuset forbids it. A process started under `taskset` could therefore break out of its limits through this variable. So a worker first reads the mask it inherited and binds itself only if the CPU is in it. Otherwise it keeps that mask and works as it does today. `availableCpus` makes the same query, so both go through one small helper, `readAffinity`, and the count it returns stays the same.

Binding creates one new problem, in the wait at the end of `run`. The caller loops there over the workers' reports and only calls `pause()` between rounds, so it never gives up its CPU. Today, if the caller sits on the CPU that the last worker needs, the scheduler can move the worker elsewhere. A bound worker cannot be moved, so it would have to wait until the scheduler preempts the caller, while the caller waits for that worker. The caller therefore has to yield now and then when workers are bound.

The idle loop of the workers already has the right pattern: after 64 pauses it yields. I give that 64 a name, `kSpinsPerYield`, and use it in both loops. In `run` the yield happens only when the list is non-empty, so a process without the variable waits exactly as it does now. A general yield might also help on crowded machines, but it would add system calls to short jobs for everybody, and that is a separate decision.

The list is read once, on first use, and kept in a function-local static. `run` needs to know for every job whether there is a list, and reading and parsing the environment each time would be wasteful. It also means that a restart through `setThreads`, which the benches call with different thread counts, binds the new workers by the same list. Like the shared team, the vector is never destroyed, because kernels may still run while static objects are being torn down.

The thread count stays independent of the list. It is tempting to size the team from the number of entries, but `setThreads(0)` is documented as using `availableCpus()`, and `ORLET_CPU_THREADS` already sets the size. Two variables with one meaning each are easier to explain, and a mismatch between them is harmless in both directions.

Failure while starting threads keeps its present handling. `std::system_error` is still caught around the loop, and the workers that did start keep their entries, because an entry depends only on the worker's index. Binding happens inside the new thread before it enters `workerLoop`, so it works on its first task already on its CPU, and a job published in the meantime waits in its slot as it does for any late worker.

A test should run in a fresh process, because the list is read only once. With a CPU taken from the process mask in the variable and a team of two threads, the task that runs off the calling thread should see exactly that CPU in `sched_getaffinity`, and the caller's own mask should be unchanged. The same check with a malformed list, a repeated CPU and a CPU outside the mask should show the inherited mask on the worker. In each case every task of a job must still run exactly once, including after `setThreads`.

@@ -2,10 +2,13 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cpu-kernels/Profile.h"
 
@@ -19,6 +22,12 @@
 
 // How long an idle worker spins before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// The pauses a spinning thread makes between two yields.
+constexpr int kSpinsPerYield = 64;
+
+// Stands for the CPU of a worker that the system places as it sees fit.
+constexpr int kAnyCpu = -1;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,12 +44,90 @@
   return static_cast<int>(n);
 }
 
+// Reads the number at `at` and moves past it; false when there is none, or one too large for a
+// CPU of a cpu_set_t.
+bool readNumber(const char*& at, const char* end, int& number) {
+  unsigned n = 0;
+  const auto [after, error] = std::from_chars(at, end, n);
+  if (error != std::errc() || n >= CPU_SETSIZE) return false;
+  at = after;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// The CPUs of a list written as taskset takes it ("1-3,8", or "0-14:2" for every second CPU of
+// the range), in the list's order. Empty when the text is anything else, and when it names a
+// CPU twice: two workers that spin on one CPU would only take turns.
+std::vector<int> parseCpuList(std::string_view text) {
+  std::vector<int> cpus;
+  cpu_set_t named;
+  CPU_ZERO(&named);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    if (!readNumber(at, end, first)) return {};
+    int last = first;
+    int step = 1;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(at, end, last) || last < first) return {};
+      if (at != end && *at == ':') {
+        ++at;
+        if (!readNumber(at, end, step) || step == 0) return {};
+      }
+    }
+    for (int cpu = first; cpu <= last; cpu += step) {
+      if (CPU_ISSET(cpu, &named)) return {};
+      CPU_SET(cpu, &named);
+      cpus.push_back(cpu);
+    }
+    if (at == end) return cpus;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// The CPUs $ORLET_WORKER_CPUS lists for the workers; empty when it is unset or no such list.
+// Read once, so that a team keeps its CPUs when it restarts.
+const std::vector<int>& workerCpus() {
+  // Never destroyed, for the reason the shared team is not.
+  static const std::vector<int>* cpus = [] {
+    const char* text = std::getenv("ORLET_WORKER_CPUS");
+    return new std::vector<int>(parseCpuList(text == nullptr ? "" : text));
+  }();
+  return *cpus;
+}
+
+// The CPU worker `i` stays on. Workers count from 1: thread 0 is the caller, which belongs to
+// the program and is never bound. Workers past the end of the list run anywhere.
+int cpuOfWorker(int i) {
+  const std::vector<int>& cpus = workerCpus();
+  const auto at = static_cast<std::size_t>(i - 1);
+  return at < cpus.size() ? cpus[at] : kAnyCpu;
+}
+
+// Reads the CPUs the calling thread may run on; false when the system does not tell.
+bool readAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// Binds the calling thread to one CPU. A CPU outside the mask the thread inherited is not the
+// process's to use, and leaves the thread as it is; so does a system that refuses.
+void stayOnCpu(int cpu) {
+  cpu_set_t set;
+  if (!readAffinity(set) || !CPU_ISSET(cpu, &set)) return;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
+}
+
 }  // namespace
 
 int WorkerTeam::availableCpus() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+  if (readAffinity(set)) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return n;
   }
@@ -93,8 +180,13 @@
   // Out of threads, the team is as large as the workers that started (the caller alone at the
   // least): the shares of the threads that did not start are never handed out.
   try {
-    for (int i = 1; i < threads; ++i)
-      workers_.emplace_back([this, i, seen] { workerLoop(i, seen); });
+    for (int i = 1; i < threads; ++i) {
+      const int cpu = cpuOfWorker(i);
+      workers_.emplace_back([this, i, seen, cpu] {
+        if (cpu != kAnyCpu) stayOnCpu(cpu);
+        workerLoop(i, seen);
+      });
+    }
   } catch (const std::system_error&) {
   }
   threads_.store(static_cast<int>(workers_.size()) + 1, std::memory_order_relaxed);
@@ -121,7 +213,7 @@
       int spins = 0;
       while (g == seen) {
         pause();
-        if (++spins == 64) {
+        if (++spins == kSpinsPerYield) {
           spins = 0;
           // Yielding lets a thread that waits for this CPU (the one that feeds the team, when
           // the machine has more runnable threads than CPUs) run first.
@@ -220,6 +312,10 @@
     wake_.notify_all();
   }
   const std::uint32_t own = work(generation, 0);
+  // A worker bound to the CPU this thread waits on cannot move to another one, so with bound
+  // workers the wait yields now and then.
+  const bool yields = !workerCpus().empty();
+  int spins = 0;
   // Done when the counts the threads report for this generation add up to the job.
   while (true) {
     std::uint32_t done = own;
@@ -229,6 +325,10 @@
     }
     if (done >= n) break;
     pause();
+    if (yields && ++spins == kSpinsPerYield) {
+      spins = 0;
+      std::this_thread::yield();
+    }
   }
   if (started != 0) profile::addJob(profile::now() - started, static_cast<int>(threads));
   busy_.store(false, std::memory_order_release);
